The edge-drag tests follow an edge as it moves into its band, where the drag leaves a keep. Moving an edge outward, which cuts more than the automatic cut did, has no check of its own. A mistake there would remove audio the user wanted and still pass. Please cover outward drags: the removal while the edge moves, the stops at both ends of the time line, the lists after release, including over a neighbouring band and over an earlier keep, the resulting bands, and undo of a whole drag as one step.

An `EdgeDrag` has two halves. When the held edge moves into its band, the lists carry a keep, and when it moves away from the band, they carry a removal. The end of the existing drag test looks at the first half: it moves an edge to 2.5 s and compares `edits.keeps` with 7–8 and 2.5–3. It compares `edits.keeps` alone there, so a stray entry in `edits.removals` would go unnoticed by that check.

The outward half deserves at least as much care, because it deletes audio that the automatic cut had left in. If an override were anchored at the wrong end, or filed in the wrong list, the preview would shade the wrong stretch. `HandEdits.hpp` states the contract clearly enough to test against: a removal when the edge moves outward, with the edge clamped to the time line and to 50 ms short of the other edge. I therefore add cases only and expect no change in the program.

My first need is a comparison of both lists together. `near` compares one vector of ranges, so a drag would take two checks each time, and the second is easily forgotten. A small `nearEdits` takes the pair and demands that keeps and removals both match within the tolerance `near` already uses. It accepts an optional, so that a drag which never began counts as a mismatch instead of being dereferenced.

The second need is a complete drag in one call. The class comment says that the release normalises the lists, and `update` alone leaves a raw override. A helper named `dragged` begins the drag with a tolerance of 0.1 s, moves the edge once and returns `H::normalized` of the result. The alternative is to drive `beginEdgeDrag` and `endEdgeDrag` on `JobModel`, but those probably depend on analysed footage and its levels. That would bring the event loop and a scripted analysis into tests that are otherwise arithmetic on plain values.

For the raw override I use bands 2–3 and 5–6 on a time line of 20 s. Holding the start edge at 2 and moving it to 1.5 must leave no keep and one removal, 1.5–2. Moving the same edge on to 2.5 must leave one keep, 2–2.5, and no removal. That second step matters because the override changes lists in the middle of a drag, and a leftover in the first list is the likeliest slip there.

The clamps come next. Moving the start edge to -1 must give the removal 0–2, and moving the end edge at 6 to 99 must give 6–20. I check these on the raw lists, before normalising, because the clamp is `update`'s own promise. The limit of 50 ms from the other edge concerns inward movement only, so it has no place in an outward test.

After release, the interesting case is an edge drawn across a neighbour. From 3 to 5.5 the raw removal runs over the start of the band 5–6. Removals are allowed only outside the automatic bands, so the normal form must be the removal 3–5. This expectation does not depend on how the implementation computes it: the effective bands are 2–6 in any case, and 3–5 is the only stretch that the automatic bands do not already cover.

The other released case is an edge that an earlier edit has trimmed. With a keep over 2–2.6, the shaded band starts at 2.6, and that is the edge the user can hold. Pulling it out to 2.2 must shorten the keep to 2–2.2 and leave no removal, because the automatic band already covers the rest. Pulling it to 1.5 must drop the keep altogether and leave the removal 1.5–2. Both follow from the documented order, in which keeps are cut out of the automatic bands first and removals are added afterwards.

If one of those released cases failed, I would want to know which layer was wrong, so I pin the two functions beneath them as well. In the normal-form test, with the automatic band 2–4, overlapping removals 4.5–5 and 3.5–4.6 given out of order must become the single removal 4–5. A keep over 2–3 with a removal over 2.5–3 must become the keep 2–2.5, and with a removal over 1.5–3 it must become the removal 1.5–2. In the bands test, removals that touch the band 2–3 at either side must widen it to 1.5–3 or 2–3.5, and a removal filling the gap between 2–3 and 5–6 must give 2–6.

I keep these inputs away from the 0.12 s glue distance and the 30 ms limit on purpose. Nearby checks already deal with the join at 0.1 s and the vanishing override of 25 ms. Mixing those thresholds into the outward cases would make a failure harder to read, and the header does not spell out every result where the rules meet.

The last piece is undo. A drag publishes the lists at each move, yet the user expects one step back to where the drag began. The new test gives the model a keep over 2–2.6, moves the edge through 2.4, 1.9 and 1.5 with `setManualEdits` at each position, then sets the normalised lists and calls `recordEdit` with `drag->snapshot()`. The stack must hold one step, undo must restore the original pair exactly, and redo must bring back the removal 1.5–2. This test also shows that the snapshot is untouched by the moves, since the undo restores from it.

That comparison after undo is exact, because the lists are stored and restored as values. The redo check uses the tolerance, in line with the other range checks. None of the existing checks needs to change, and the only text to bring up to date is the comment at the top, which should say that edge drags are covered in both directions.

@@ -1,5 +1,5 @@
 // Hand edits over the automatic cut: the effective bands, the normal form, word snapping, edge
-// drags and the undo steps they leave.
+// drags inward and outward, and the undo steps they leave.
 #include <QTest>
 #include <QUndoStack>
 
@@ -23,7 +23,21 @@
   return true;
 }
 
+// Both lists at once, so that nothing stray in the other one goes unnoticed.
+bool nearEdits(const std::optional<ManualEdits>& got, const ManualEdits& want) {
+  return got && near(got->keeps, want.keeps) && near(got->removals, want.removals);
+}
+
 EditGround groundOf(Ranges automatic, double length = 20) { return {H::automaticBands(automatic), length, {}, {}}; }
+
+// A whole edge drag: the edge at `from` is held, moved to `to` and released, which normalises the
+// lists. None when no edge is held.
+std::optional<ManualEdits> dragged(const EditGround& ground, ManualEdits edits, double from, double to) {
+  auto drag = EdgeDrag::begin(ground, edits, from, 0.1);
+  if (!drag) return std::nullopt;
+  drag->update(edits, to, ground.levelLength);
+  return H::normalized(ground.automatic, edits);
+}
 
 }  // namespace
 
@@ -40,6 +54,10 @@
     QCOMPARE(H::automaticBands(Ranges{{1, 2}, {2.1, 3}}).size(), 1u);
     QCOMPARE(H::automaticBands(Ranges{{1, 2}, {2.13, 3}}).size(), 2u);
     QVERIFY(near(H::effectiveCutBands(band, {{}, {{3.1, 4}}}), Ranges{{2, 4}}));
+    // A removal touching a band widens it on that side; one filling a gap joins the bands around it.
+    QVERIFY(near(H::effectiveCutBands(band, {{}, {{1.5, 2}}}), Ranges{{1.5, 3}}));
+    QVERIFY(near(H::effectiveCutBands(band, {{}, {{3, 3.5}}}), Ranges{{2, 3.5}}));
+    QVERIFY(near(H::effectiveCutBands(Ranges{{2, 3}, {5, 6}}, {{}, {{3, 5}}}), Ranges{{2, 6}}));
     // A word said between them keeps them apart, as the cut keeps the word.
     const std::vector<TranscriptWord> between{{"a", {3.02, 3.08}}};
     QCOMPARE(H::automaticBands(Ranges{{2, 3}, {3.1, 4}}, between).size(), 2u);
@@ -57,6 +75,10 @@
     QVERIFY(near(H::effectiveCutBands(automatic, edits), Ranges{{2.5, 3}}));
     // Overrides of 30 ms or less vanish.
     QVERIFY(H::withStretch(automatic, {}, {6, 6.025}, false).empty());
+    // Removals join and stay only outside the band; over a keep they take back what they cover.
+    QVERIFY(nearEdits(H::normalized(automatic, {{}, {{4.5, 5}, {3.5, 4.6}}}), {{}, {{4, 5}}}));
+    QVERIFY(nearEdits(H::normalized(automatic, {{{2, 3}}, {{2.5, 3}}}), {{{2, 2.5}}, {}}));
+    QVERIFY(nearEdits(H::normalized(automatic, {{{2, 3}}, {{1.5, 3}}}), {{}, {{1.5, 2}}}));
     // A keep over a stretch shaded only by a hand cut brings it back.
     edits = H::withStretch(automatic, {}, {6, 8}, false);
     edits = H::withStretch(automatic, edits, {6.5, 7}, true);
@@ -131,6 +153,32 @@
     QVERIFY(near(edits.keeps, Ranges{{7, 8}, {2.5, 3}}));
   }
 
+  void outwardEdgeDragsCutMore() {
+    const EditGround ground = groundOf({{2, 3}, {5, 6}});
+    // Outward the override is a removal up to the edge; back across the edge it turns into a keep.
+    auto drag = EdgeDrag::begin(ground, {}, 2, 0.1);
+    QVERIFY(drag && drag->isStart());
+    ManualEdits edits;
+    drag->update(edits, 1.5, 20);
+    QVERIFY(nearEdits(edits, {{}, {{1.5, 2}}}));
+    drag->update(edits, 2.5, 20);
+    QVERIFY(nearEdits(edits, {{{2, 2.5}}, {}}));
+    // Both ends of the time line stop it.
+    drag->update(edits, -1, 20);
+    QVERIFY(nearEdits(edits, {{}, {{0, 2}}}));
+    drag = EdgeDrag::begin(ground, {}, 6, 0.1);
+    QVERIFY(drag && !drag->isStart());
+    edits = {};
+    drag->update(edits, 99, 20);
+    QVERIFY(nearEdits(edits, {{}, {{6, 20}}}));
+    // Released over the next band, only the gap between the two is a removal.
+    QVERIFY(nearEdits(dragged(ground, {}, 3, 5.5), {{}, {{3, 5}}}));
+    // An edge trimmed by a keep takes the keep back first, then cuts past the automatic band.
+    const ManualEdits trimmed{{{2, 2.6}}, {}};
+    QVERIFY(nearEdits(dragged(ground, trimmed, 2.6, 2.2), {{{2, 2.2}}, {}}));
+    QVERIFY(nearEdits(dragged(ground, trimmed, 2.6, 1.5), {{}, {{1.5, 2}}}));
+  }
+
   void undoStepsAlternateAndEmptyChangesRecordNothing() {
     Harness h;
     JobModel& job = *h.job;
@@ -150,6 +198,29 @@
     undo.redo();
     QVERIFY(!job.hasManualEdits());
   }
+
+  void anOutwardDragIsOneUndoStep() {
+    Harness h;
+    JobModel& job = *h.job;
+    QUndoStack undo;
+    const EditGround ground = groundOf({{2, 3}, {5, 6}});
+    const ManualEdits before{{{2, 2.6}}, {}};
+    job.setManualEdits(before);
+    auto drag = EdgeDrag::begin(ground, before, 2.6, 0.1);
+    QVERIFY(drag.has_value());
+    ManualEdits edits = before;
+    for (const double to : {2.4, 1.9, 1.5}) {
+      drag->update(edits, to, ground.levelLength);
+      job.setManualEdits(edits);
+    }
+    job.setManualEdits(H::normalized(ground.automatic, edits));
+    job.recordEdit(&undo, drag->snapshot());
+    QCOMPARE(undo.count(), 1);
+    undo.undo();
+    QVERIFY(job.manualEdits() == before);
+    undo.redo();
+    QVERIFY(nearEdits(job.manualEdits(), {{}, {{1.5, 2}}}));
+  }
 };
 
 QTEST_MAIN(HandEditsTest)
